The Practice Record keeps one term start, set once in its window, and uses it every time the window opens until somebody changes it. When the next term begins, "this term" still counts from the old date unless a teacher remembers to move it. Schools know their term dates in advance, so let them write these as ISO dates under `termStarts` in `progress.conf`, and open with the latest one that has begun. A start picked in the window should hold until the next listed term begins. Without a list, the term start must work as it does now.

The constructor decides once which day the term began. It reads `TermStartKey` from the kept settings, and if that gives no valid date it takes `periodSpan(Period::SchoolYear, day).from`. The only check on the kept date is `isValid()`. A date set in September is therefore still used in January and in April, although two further terms have begun by then.

The comment there says "Set once: terms start on different days in every school". That is a good reason not to build dates into the program, but one date cannot describe a year with several terms. The choice is correct when a teacher makes it and becomes wrong on a day that is usually known months ahead. Nothing tells the reader that it has gone stale, because the figures still look plausible and merely cover too many days.

So I want the settings to hold the school's dates, and the model to pick the one that applies on `day`. I use a new key, `termStarts`, with dates such as `2026-09-07, 2027-01-05, 2027-04-12`. The name is something people have to type, so it should be plain and sit next to the existing `termStart`. The constructor takes the latest listed date that is not after `day`, so the order of the entries does not matter.

The harder question is what happens to a start picked in the window. If the list always won, the teacher's correction would vanish at the next opening. If the picked date always won, the first pick would switch the list off for good, which is today's problem again. Comparing the two dates and taking the later one fails as well: a teacher who moves a listed 5 January back to 4 January would get 5 January again next time.

What settles it is knowing which listed term the teacher was correcting. When `setTermStart` stores a choice, it can also store the listed start in force on that day, under a second key, `termReplaced`. At the next opening, if the latest listed start is still that one, the choice stands. If it is a different one, a new term has begun since, and the listed date is used. This needs no extra member and no change to the class's interface, only one more kept value.

Take the three dates above, with a teacher who picked 2026-09-08 while 2026-09-07 was the listed term in force. On 20 January 2027 the present constructor reads 2026-09-08, finds it valid and uses it, so the term appears to be more than four months old. With the new rule the latest listed start is 2027-01-05. It differs from the stored 2026-09-07, so `termBegan` becomes 2027-01-05.

Suppose the teacher then picks 2027-01-04 on that same day. The choice is stored together with 2027-01-05. On 25 January the latest listed start is still 2027-01-05, so the model opens with 2027-01-04. On 12 April the latest listed start becomes 2027-04-12, which differs from the stored one, and the model opens with that date without anybody touching the window.

Without a list nothing may move. `listedTermStart` then returns an invalid date, so no term counts as new. A valid kept choice is used exactly as before, and without one the model falls back to the first day of the school year. For 20 January 2027 with nothing kept, that is 2026-09-01 under both the present and the new lines. When a choice is stored with no listed term in force, I remove `termReplaced` instead of writing an invalid date. The settings of a school without a list therefore gain no new key.

There is a case in between: a school that already has a picked start and adds a list later. No replaced term is stored beside that old choice, so the first listed start that has begun wins. I think that is right, because somebody has just written down the dates they want used. For the same reason, changing the entry for the current term in the file overrides an earlier pick, since the listed start no longer equals the stored one.

The value is typed by hand, so reading it has to be forgiving. `QSettings` should give an unquoted comma-separated value as a string list, while a value in quotes arrives as a single string with commas in it. Joining the entries and splitting them again at the commas treats both alike. Each piece is trimmed and parsed as an ISO date, and a piece that does not parse is skipped. One mistyped date then costs only its own term, and a missing key yields no date at all.

I considered ignoring listed dates from before the current school year, so that an old list could not reach too far back. The trouble is that the program's school year begins on 1 September, while some schools start in the last days of August. Their first term would be dropped the moment September came. An outdated list therefore keeps its last date until it is renewed, and a start picked in the window overrides it in the meantime. That is no worse than the single kept date is now.

In `setTermStart` the early return for an unchanged date stays, and so does the rule that only `Period::ThisTerm` needs the class page again. The one difference is that the write goes through a helper that stores both values. I leave the running model alone when a term begins or the file changes while it is open. `termBegan` is settled in the constructor, and `progresswindow.cpp` passes its own choice to `setTermStart`, so a date that shifted by itself could end up disagreeing with what the window shows. The list takes effect at the next opening.

Other users of these settings should not notice. `playerlist.cpp` also opens `progressSettings()`, presumably for keys of its own, and the two new names are unlikely to clash with them, though that is worth a quick check. The report command works from `request.span`, which is probably built from its own arguments, so I do not expect a report from the command line to follow the list. The existing `termStart` key keeps its name and its format, so dates already stored are still read.

Tests should pin the rule by building models with different `today` values over the same settings. I would cover a list in mixed order, a date that begins exactly on `today`, and a list whose dates all lie in the future, which must give the same result as no list. A pick earlier than the listed start should survive a second model in the same term and give way in the next one. A malformed entry between two good ones should leave both usable, and with no list a picked date should come back unchanged.

@@ -7,10 +7,17 @@
  * readEveryoneAgain. readEveryone first fetches every unread history in one batch, then builds
  * each player's page, the class page and the stalled list; pageOf builds one player's page on
  * demand from the cache.
+ *
+ * A school can write its term dates into progress.conf, once for the whole year:
+ *     termStarts=2026-09-07, 2027-01-05, 2027-04-12
+ * The model then opens with the latest of them that has begun. A start chosen in the window
+ * replaces the listed one until the next listed term begins.
  */
 #include "progress/progressmodel.h"
 
 #include "core/movingon.h"
+
+#include <QStringList>
 
 namespace quintarlow {
 
@@ -19,6 +26,11 @@
 const QString FluencyKey = QStringLiteral("fluencyMs");
 const QString TermStartKey = QStringLiteral("termStart");
 const QString PeriodKey = QStringLiteral("period");
+// The school's term dates, written by hand and only read here: ISO dates with commas between.
+const QString TermStartsKey = QStringLiteral("termStarts");
+// Beside a chosen term start, the listed one it was chosen in place of; no such key when no
+// listed term had begun.
+const QString TermReplacedKey = QStringLiteral("termReplaced");
 } // namespace
 
 QSettings progressSettings() {
@@ -34,6 +46,58 @@
         return DefaultFluencyMs;
     return fluency;
 }
+
+namespace {
+// The latest of the school's listed term starts that is not after `today`, whatever order they
+// are written in; invalid when none is listed or none has begun.
+QDate listedTermStart(const QSettings& kept, QDate today) {
+    // A list written in quotes is read as one string with the commas in it: joined and split
+    // again, both ways of writing it give the same dates.
+    const QStringList listed = kept.value(TermStartsKey)
+                                   .toStringList()
+                                   .join(QLatin1Char(','))
+                                   .split(QLatin1Char(','));
+    QDate latest;
+    for (const QString& text : listed) {
+        const QDate start = QDate::fromString(text.trimmed(), Qt::ISODate);
+        // A date that cannot be read costs its own term only, not the rest of the list.
+        if (!start.isValid() || start > today)
+            continue;
+        if (!latest.isValid() || start > latest)
+            latest = start;
+    }
+    return latest;
+}
+
+// The term start to open with on `today`: the one chosen in the window, until a listed term
+// begins after that choice; then the listed one.
+QDate openingTermStart(const QSettings& kept, QDate today) {
+    const QDate chosen = kept.value(TermStartKey).toDate();
+    const QDate listed = listedTermStart(kept, today);
+    // Compared with the listed start the choice replaced, not with the choice itself: a teacher
+    // may have moved the listed day back as well as forward.
+    const bool newTerm =
+        listed.isValid() && listed != kept.value(TermReplacedKey).toDate();
+    if (chosen.isValid() && !newTerm)
+        return chosen;
+    if (listed.isValid())
+        return listed;
+    // With neither, the term is taken to begin on the first day of the school year containing
+    // today.
+    return periodSpan(Period::SchoolYear, today).from;
+}
+
+// Keeps a start chosen on `today`, and with it the listed start it replaces.
+void keepTermStart(QDate start, QDate today) {
+    QSettings kept = progressSettings();
+    kept.setValue(TermStartKey, start);
+    const QDate replaced = listedTermStart(kept, today);
+    if (replaced.isValid())
+        kept.setValue(TermReplacedKey, replaced);
+    else
+        kept.remove(TermReplacedKey);
+}
+} // namespace
 
 ProgressModel::ProgressModel(RecordReader& reader, RecordEditor& editor, QDate today)
     : reader(reader), editor(editor), day(today), fluency(chosenFluencyMs()) {
@@ -45,12 +109,8 @@
     for (Period each : Periods)
         if (static_cast<int>(each) == keptPeriod)
             shownPeriod = each;
-    // Set once: terms start on different days in every school.
-    termBegan = kept.value(TermStartKey).toDate();
-    // With no kept date the term is taken to begin on the first day of the school year containing
-    // today.
-    if (!termBegan.isValid())
-        termBegan = periodSpan(Period::SchoolYear, day).from;
+    // Terms start on different days in every school: chosen in the window or listed for the year.
+    termBegan = openingTermStart(kept, day);
 }
 
 void ProgressModel::reload() {
@@ -96,7 +156,8 @@
     if (start == termBegan)
         return;
     termBegan = start;
-    progressSettings().setValue(TermStartKey, start);
+    // Holds at the next opening too, until the next listed term begins.
+    keepTermStart(start, day);
     // Only the ThisTerm period depends on the term start, so under any other period the class page
     // is kept.
     if (shownPeriod == Period::ThisTerm)
